The folder walk in the bounded file reader is harder to follow and extend than it needs to be. The depth limit, name filter, size limit and visitor stay the same for a whole walk, yet they are passed down again at every level, among several parameters of the same type. Responsibility for closing the folder descriptor is also split between the walk and the stream wrapper. Please simplify this so that each recursive step deals only with what changes, and closing the descriptor is handled in one place. Callers must see no difference in behaviour.

The function `walk` takes six parameters: `dirFd`, `depth`, `maxDepth`, `wanted`, `maxBytes` and `visit`. Only the first two differ from one level to the next. The recursive call passes `child` and `depth + 1`, then repeats the other four exactly as they came in. `visitFile` has a smaller version of the same problem, because it receives `maxBytes` and `visit` only to use them once each. Any new setting for the walk would have to go through the signature, the recursive call and the first call in `forEachFileInTree`, and possibly through `visitFile` as well.

The order of the parameters makes this worse. `dirFd`, `depth` and `maxDepth` are three adjacent `int` values, so swapping two of them still compiles. If `depth` and `maxDepth` were exchanged in the recursive call, the comparison `depth >= maxDepth` would give wrong answers without any warning from the type system. The present calls are correct, but a reader has to check every position to be sure of that.

The second awkward point is descriptor ownership. The comment above `walk` says that it takes ownership of `dirFd`, but in the normal case it hands the descriptor to `fdopendir` and wraps the result in a `DirStream`. If `fdopendir` fails, `walk` has to call `::close(dirFd)` itself. Ownership therefore depends on whether the stream could be opened, and the function that reads entries has to deal with that distinction.

I want a small class, `TreeWalk`, that holds the four fixed values as members and has `walk(int dirFd, int depth)` and `visitFile` as member functions. The recursion then becomes `walk(child, depth + 1)`, which states exactly what changes on the way down. A plain struct of options passed by reference would also shorten the signatures, but each function would still have to forward it. A recursive lambda inside `forEachFileInTree` would capture the values, but it would pull the whole loop into a public function and need extra machinery to call itself.

I define the member functions outside the class body, so the loop in `walk` keeps its indentation and its statements stay where they are. The class declaration then serves as a short summary: what a walk is configured with, what starts it, and which helper is private. All members are const, and both functions are const, because a walk does not modify its own settings.

One value must not become a member, and that is `examined`. It is a local variable that starts at 0 on each call of `walk`, so the entry count belongs to a single folder. Moving it into `TreeWalk` would turn it into a count for the whole tree and would silently stop large trees early. The class comment therefore says that it keeps what is the same at every level, which `examined` is not.

For the descriptor, I let the `DirStream` constructor take the `int` and call `fdopendir` itself. If that fails, the constructor closes the descriptor, and `walk` only has to return when `stream.get()` is null. `FileDescriptor` is not a good fit here: after a successful `fdopendir` the stream owns the descriptor, so a second owner would close it twice. `dirFd` also stays usable as a plain number inside the loop, as it is today, since the stream lives until the function returns.

The visitor is stored as a reference, which needs a look at lifetimes. `forEachFileInTree` receives `visit` as a const reference, creates the `TreeWalk` as a temporary and calls `walk` on it in the same expression. The referenced object therefore outlives the walk, and no `std::function` is copied. The session scanner passes a lambda that takes a `QByteArray &&`. It still gets its bytes through `std::move(*bytes)`, so nothing changes for it.

Take a folder with `a.json` and a subfolder `sub` that contains `b.json` and a further folder `deep`, with `maxDepth` equal to 1 and a filter that accepts both names. At present the first call is `walk(dirFd, 0, 1, wanted, maxBytes, visit)`. It enters `sub` because 0 is less than 1, and skips `deep` because 1 is not less than 1. With `TreeWalk` the first call is `walk(dirFd, 0)`, `m_maxDepth` is 1, and the same two comparisons give the same answers. If `fdopendir` fails on descriptor 7, `walk` closes 7 and returns today; afterwards the constructor closes 7 and `walk` returns. The descriptor is closed once in both cases.

No caller has to change, because the signature of `forEachFileInTree` stays as it is. Existing tests of the folder reads should pass unmodified. The behaviour worth pinning down is a tree at least one level deeper than `maxDepth`, with a file at each level, checking which files are visited and in which order. A walk with `maxDepth` 0 over a folder that has a subfolder covers the other boundary. A failing `fdopendir` is hard to provoke from a test, so I rely on the short constructor being easy to check by reading.

@@ -84,9 +84,12 @@
 class DirStream
 {
 public:
-    explicit DirStream(DIR *dir)
-        : m_dir(dir)
+    // Takes ownership of `dirFd`, even when no stream can be opened on it.
+    explicit DirStream(int dirFd)
+        : m_dir(::fdopendir(dirFd))
     {
+        if (!m_dir)
+            ::close(dirFd);
     }
     ~DirStream()
     {
@@ -123,28 +126,50 @@
     return DT_UNKNOWN;
 }
 
+// One walk through a folder tree. It keeps what is the same at every level, so that only the
+// folder and its depth are handed down.
+class TreeWalk
+{
+public:
+    // `visit` must outlive the walk.
+    TreeWalk(int maxDepth, BoundedFile::NameFilter wanted, qint64 maxBytes,
+        const BoundedFile::Visitor &visit)
+        : m_maxDepth(maxDepth)
+        , m_wanted(wanted)
+        , m_maxBytes(maxBytes)
+        , m_visit(visit)
+    {
+    }
+
+    // Walks the folder open at `dirFd`, `depth` levels down. Takes ownership of `dirFd`.
+    void walk(int dirFd, int depth) const;
+
+private:
+    void visitFile(int dirFd, const dirent *entry, unsigned char type) const;
+
+    const int m_maxDepth;
+    const BoundedFile::NameFilter m_wanted;
+    const qint64 m_maxBytes;
+    const BoundedFile::Visitor &m_visit;
+};
+
 // Reads the entry when it is a regular file or a link to one; FIFOs, sockets and devices are
 // never opened.
-void visitFile(int dirFd, const dirent *entry, unsigned char type, qint64 maxBytes,
-    const BoundedFile::Visitor &visit)
+void TreeWalk::visitFile(int dirFd, const dirent *entry, unsigned char type) const
 {
     if (type != DT_REG && (type != DT_LNK || !isRegularEntry(dirFd, entry->d_name)))
         return;
     struct stat info;
     if (std::optional<QByteArray> bytes
-        = BoundedFile::readEntry(dirFd, entry->d_name, maxBytes, &info))
-        visit(std::move(*bytes));
-}
-
-// Takes ownership of `dirFd`.
-void walk(int dirFd, int depth, int maxDepth, BoundedFile::NameFilter wanted, qint64 maxBytes,
-    const BoundedFile::Visitor &visit)
-{
-    const DirStream stream(::fdopendir(dirFd));
-    if (!stream.get()) {
-        ::close(dirFd);
+        = BoundedFile::readEntry(dirFd, entry->d_name, m_maxBytes, &info))
+        m_visit(std::move(*bytes));
+}
+
+void TreeWalk::walk(int dirFd, int depth) const
+{
+    const DirStream stream(dirFd);
+    if (!stream.get())
         return;
-    }
     qsizetype examined = 0;
     while (const dirent *entry = ::readdir(stream.get())) {
         if (isDotEntry(entry->d_name))
@@ -153,17 +178,17 @@
             break;
         const unsigned char type = entryType(dirFd, entry);
         if (type == DT_DIR) {
-            if (depth >= maxDepth)
+            if (depth >= m_maxDepth)
                 continue;
             // O_NOFOLLOW: a folder swapped for a link since the listing is not entered either.
             const int child
                 = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
-                walk(child, depth + 1, maxDepth, wanted, maxBytes, visit);
+                walk(child, depth + 1);
             continue;
         }
-        if (wanted(QByteArrayView(entry->d_name)))
-            visitFile(dirFd, entry, type, maxBytes, visit);
+        if (m_wanted(QByteArrayView(entry->d_name)))
+            visitFile(dirFd, entry, type);
     }
 }
 
@@ -235,7 +260,7 @@
 {
     const int dirFd = openFolder(folder);
     if (dirFd >= 0)
-        walk(dirFd, 0, maxDepth, wanted, maxBytes, visit);
+        TreeWalk(maxDepth, wanted, maxBytes, visit).walk(dirFd, 0);
 }
 
 } // namespace BoundedFile
